Make ocl-check cheaper on large inputs. Today checking an input first duplicates it: every line becomes a separate byte array before the first one is parsed, so memory grows well beyond the input and time goes into copies that are dropped right after. Each result is also printed with its own stdio call, which can be slow on a terminal. Lines should be checked without these copies, and results should be written in larger portions. Result texts, their order and the exit status must stay the same. It is acceptable that results on a terminal appear in groups, but an input's results must still be out before the next input is opened.

The loop body in checkLines is the part of this program that runs once per expression, so its fixed cost is multiplied by the number of lines. Most of the time per line probably goes into osys::ocl::parse and bindExpression, which this program only calls. What I can improve is the work around those calls: how a line is obtained from the input, and how its result reaches standard output.

The present code calls data.split('\n') and keeps the whole QList<QByteArray> while the loop runs. Each non-empty part is a QByteArray with its own copy of the bytes, so the input exists twice, plus the list entries and the heap block of each part. For short expressions that bookkeeping can exceed the text itself. All of it is built before the first line is parsed, and each copy is used once, as the argument of QString::fromUtf8.

The copies serve no purpose, because data is a const reference that outlives the loop. I can keep a pointer to the start of the current line, find the next line feed with std::memchr, and wrap that range with QByteArray::fromRawData. That wrapper refers to the bytes in data without copying them. QString::fromUtf8 then creates the text that parse receives, so nothing that an Expression keeps can point into the raw buffer.

I keep the QByteArray overload of fromUtf8 on purpose. Passing a pointer and a length would be shorter, but the current call already goes through the QByteArray overload, and staying with it leaves the treatment of unusual bytes, such as a NUL inside a line, exactly as it is. For the same reason I do not decode the whole input once and cut the resulting QString. A malformed sequence at the end of one line could then interact with the next line, and the reported positions count within a single line's text.

Reading the input in fixed blocks would save more memory, and it is the obvious alternative. I decide against it because of the comment on readInput: the whole input is read before a line is checked, and with a pipe nothing is printed until the writer closes it. A program that writes all its expressions first and only then reads the results depends on that. If this tool started to print while it still had input to read, both sides could block on full pipes. Walking the bytes already in memory removes the second copy without touching that guarantee.

The end-of-input rule needs care, since the old code expresses it through the shape of the split list. For "a\nb\n" the split gives "a", "b" and an empty third part, which removeLast drops. With the new loop, line starts at offset 0, memchr finds the line feed at offset 1 and "a" is checked. Then line is at offset 2, the line feed at offset 3 ends "b", and line becomes offset 4, which equals end. The loop stops after two lines, as before.

The other shapes agree as well. Empty input has line equal to end at once, so no line is checked and the function returns true. A single "\n" gives one empty line, because the old list has two empty parts and loses one. "a\n\n" gives "a" and one empty line. "a\nb" has no final line feed, so memchr returns null for the last part, stop becomes end, and "b" is still checked.

On the output side, each passing line costs a std::fputs and each failing one a std::printf that parses its format again. When standard output is a terminal, stdio usually writes at every line feed, so every result becomes a system call. I collect the results in a std::string inside a small class, Results, and pass them on with one std::fwrite when at least 64 * 1024 bytes have gathered. With only passing lines, each result is the 3 bytes of "ok\n", so the first such write happens after 21846 results instead of after 21846 separate fputs calls.

A larger stdio buffer set with setvbuf would also reduce the writes, but it would still leave a call per line and a format parse per failing line. It would also change standard output as a whole, so the point where an input's results become visible would need an extra fflush anyway. Keeping the text in our own string leaves stdout's mode alone and makes that point explicit.

That point matters because main may handle several inputs, and the message about an unreadable one comes from readInput. If results from the first input were still held when the second failed to open, a terminal would show the message first. So checkLines calls results.flush() before it returns, and Results never carries text from one input to the next. Nothing is written by a destructor, which I state in the class comment, so that later code does not rely on it. The std::fflush(stdout) at the end of main still follows all of this.

The error text has to match byte for byte. An Error with position 4 and message m prints "error at 5: m" today, through the %lld and %s conversions. In the new code std::to_string(position + 1) gives "5", and the surrounding pieces are the same literals. One detail is easy to miss: %s stops at the first NUL. A message could quote a NUL from a bad line, so I append message.toUtf8().constData() as a C string, which stops at the same place, and not the whole byte array.

I move the try block into its own function, checkLine, which returns whether the line passes. The property that a bad line does not stop the ones after it stays, because the handler still surrounds exactly one line. The handler still catches only osys::ocl::Error, and the bound result is still dropped. allOk is cleared in the loop when checkLine returns false, so main's rule that 1 is set only over 0 receives the same answer as before.

There is one visible difference: on a terminal, results of a long input now appear in groups instead of one by one. For a checker that is normally run over a file to the end this is a fair price, and a redirected output was probably already buffered by stdio. I mention it in the opening comment of the program, so that nobody who watches a long run is surprised.

A test should pin the output and the exit status for the line shapes above: empty input, a lone line feed, input with and without a final line feed, and an empty line in the middle. It should also include a bad line between two good ones and check that three results come out in order with exit status 1. A further case needs enough lines to exceed 64 * 1024 bytes of results, with a count of the output lines to show that nothing is lost or repeated at a block boundary. Finally, a good input followed by a missing file should give the first input's results, the message and status 2.

@@ -2,6 +2,8 @@
 // for each line either "ok" or "error at N: message", N being the 1-based position in that line.
 // With --model the expressions are also bound against the model: names must exist and types fit.
 // Reads the files given as arguments, or standard input when there are none or for "-".
+// The results are written in blocks, so on a terminal they appear in groups; those of one input are
+// out before the next input is opened.
 // Exit status: 0 when every line passes, 1 when one does not, 2 on bad usage or unreadable input.
 
 #include "platform/objectsystem/model/ModelLoader.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,46 @@
     std::shared_ptr<const osys::Model> model;
     osys::ocl::Type self;
     osys::ocl::Variables variables;
+};
+
+// Gathers the result lines and passes them to standard output in blocks: with a stdio call for each
+// line, a terminal gets a write for each line. Nothing is written on destruction, so whoever adds
+// results calls flush() after the last one.
+class Results {
+public:
+    void addOk() {
+        text_ += "ok\n";
+        flushFullBlock();
+    }
+
+    // The position counts from 0 and is printed from 1, so 4 is printed as 5.
+    void addError(qsizetype position, const QString& message) {
+        text_ += "error at ";
+        text_ += std::to_string(position + 1);
+        text_ += ": ";
+        // Appended as a C string: a message that quotes a NUL of the line ends there.
+        text_ += message.toUtf8().constData();
+        text_ += '\n';
+        flushFullBlock();
+    }
+
+    void flush() {
+        if (text_.empty())
+            return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // Called after a whole result, so a block always ends with a line.
+    void flushFullBlock() {
+        if (text_.size() >= blockSize)
+            flush();
+    }
+
+    std::string text_;
 };
 
 // Reads the whole input before a line is checked, so with a pipe nothing is printed until the
@@ -60,31 +104,44 @@
     return true;
 }
 
-// Returns false when a line does not pass.
-bool checkLines(const QByteArray& data, const Binding* binding) {
+// Checks one line, given without its newline, and adds its result. Returns false when the line does
+// not pass. The handler surrounds a single line, so a bad line does not stop the ones after it and
+// the results keep the order of the input lines.
+bool checkLine(const QByteArray& line, const Binding* binding, Results& results) {
+    try {
+        // fromUtf8 copies the text, so the expression keeps nothing of the line's bytes.
+        auto e = osys::ocl::parse(QString::fromUtf8(line));
+        // The bound result is dropped: only whether binding throws matters here.
+        if (binding)
+            osys::ocl::bindExpression(std::move(e), *binding->model, binding->self, &binding->variables);
+        results.addOk();
+        return true;
+    } catch (const osys::ocl::Error& e) {
+        results.addError(e.position(), e.message());
+        return false;
+    }
+}
+
+// Returns false when a line does not pass. The lines are looked up in data one after the other and
+// are not copied out of it. All results are written on return.
+bool checkLines(const QByteArray& data, const Binding* binding, Results& results) {
     bool allOk = true;
-    QList<QByteArray> lines = data.split('\n');
-    // A final newline ends the last line and does not start another: "a\nb\n" splits into three
-    // parts and the empty third is dropped. An empty line in the middle stays and is parsed like
-    // the others. Empty input leaves no lines and passes.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QByteArray& line : lines) {
-        // The handler sits inside the loop, so a bad line does not stop the ones after it and the
-        // results keep the order of the input lines.
-        try {
-            auto e = osys::ocl::parse(QString::fromUtf8(line));
-            // The bound result is dropped: only whether binding throws matters here.
-            if (binding)
-                osys::ocl::bindExpression(std::move(e), *binding->model, binding->self, &binding->variables);
-            std::fputs("ok\n", stdout);
-        } catch (const osys::ocl::Error& e) {
+    const char* line = data.constData();
+    const char* const end = line + data.size();
+    // A final newline ends the last line and does not start another: in "a\nb\n" the line after b
+    // would start at the end, where the loop stops. An empty line in the middle is parsed like the
+    // others. Empty input has no lines and passes.
+    while (line != end) {
+        const void* const newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        const char* const stop = newline ? static_cast<const char*>(newline) : end;
+        // fromRawData only refers to the bytes; data outlives the call.
+        if (!checkLine(QByteArray::fromRawData(line, stop - line), binding, results))
             allOk = false;
-            // The error counts from 0, so position 4 is printed as 5.
-            std::printf("error at %lld: %s\n", static_cast<long long>(e.position() + 1),
-                        e.message().toUtf8().constData());
-        }
-    }
+        line = newline ? stop + 1 : end;
+    }
+    // Written here and not at the end of the program, so that a message about a later input does
+    // not overtake these results on a terminal.
+    results.flush();
     return allOk;
 }
 
@@ -181,6 +238,8 @@
         return 2;
     if (options.inputs.empty())
         options.inputs.push_back("-");
+    // One for all inputs, so its buffer is not allocated again for each file.
+    Results results;
     // The worst result wins and later inputs are still checked: a bad line, an unreadable file and
     // another bad line give 1, 2 and 2, as 1 is set only over 0.
     int status = 0;
@@ -188,7 +247,7 @@
         QByteArray data;
         if (!readInput(input, data))
             status = 2;
-        else if (!checkLines(data, binding.model ? &binding : nullptr) && status == 0)
+        else if (!checkLines(data, binding.model ? &binding : nullptr, results) && status == 0)
             status = 1;
     }
     std::fflush(stdout);
